When waiting changes are taken in, an update whose row is gone, or whose batch belongs to another store file, is kept as a new row. Later changes to that same row do not know this. A second update adds another new row holding only its own values, and a later deletion leaves the new row standing. Among the batches taken in together, later updates and deletions of such a row should apply to the new row, so that the user ends up with one complete row, or none after a deletion. Deletions of rows not kept this way behave as before.

The weak point is in writeBatch. It treats each WaitingChange on its own and uses only two facts: whether batch.storeId equals store.storeId(), and whether the row named by change.rowId still exists. When an update cannot reach its row, insertRow writes the received values as a new row. That is the right rescue for one change. However, insertRow returns void, so the id of the new row is lost immediately, and nothing connects it to the row id that later changes still use.

The waiting file holds one batch per quit, oldest first, so several batches can describe the same row. Take a store file that was replaced, and two batches made against the old file. The first updates row 5 of an entity with title "Milk", and the second updates row 5 with count 2. Assume that the defaults are null for title and 0 for count.

Under the present code, sameFile is false for both batches, so updateRow is never called and insertRow runs twice. The store ends up with one row holding "Milk" and 0, and another holding null and 2. The user had one object and now has two halves of it. With the new code, the first update inserts a row, say with id 12, and the second one writes count into row 12. The result is a single row with "Milk" and 2.

Deletions have the matching problem, and they have it in the same file too. Suppose that row 5 was deleted meanwhile, that one batch updates it and that a later batch deletes it. Today the update puts the values back as row 12, and then the remove statement runs with id 5, which matches nothing. Row 12 survives although the last thing the user did was delete it. In a replaced file the deletion is skipped altogether, with the same result. Afterwards the deletion reaches row 12 in both cases.

What is missing, then, is a record of the rows put back during this start, which later changes can consult. I add a small class, RowsPutBack, that maps the row a change names to the id of the row that now stands for it. The key has to include the batch's storeId and the entity as well as the row id. Row 5 of one entity is not row 5 of another, and batches from two different old files can both name a row 5 without meaning the same object.

I considered inserting the new row under its old id, which would make later changes match by themselves. That does not work in a replaced file, because the existing comment on deletions already says that the same id there belongs to an unrelated row. Merging all changes per row before writing anything would also give the right result, but it would need its own rules for the order of updates and deletions. Remembering the new id keeps the changes in their present order and leaves the SQL as it is.

For each change, writeBatch now works out a target row. A row put back earlier comes first. Otherwise the target is change.rowId when the batch belongs to this file, and there is no target when it does not. The put-back row has to take precedence, because the original row was already found missing when the new one was made. An update with a target goes through updateRow, and a deletion with a target goes through the remove statement.

This means that updateRow can no longer take the row id from the change, so it receives the id as a parameter and binds that after the values. It still answers through db.changes() whether a row was hit. insertRow now returns the new id, which it reads from db.lastInsertRowId() directly after the insert has run and before the statement is reset. This relies on Z_PK being the table's integer primary key, which is probably so, given how the store uses it, but should be checked against the schema.

If the target turns out to be missing after all, the update falls back to insertRow as it does now, and the record is overwritten with the newest id. That can happen to a put-back row if a deletion removes it under its own id. Using insert_or_assign covers this without a special case, so the values of the update are still kept.

A deletion also has to clear the record. If row 5 was put back as row 12 and row 12 is then deleted, a further update of row 5 should not look for row 12. With the entry removed, that update is handled like a first one: it finds no row 5, inserts a new row and records it again. Erasing an entry that does not exist is harmless, so ordinary deletions need no check. Plain inserts are not recorded, since rowId is documented as the row of an update or a deletion.

The record lives beside the Transaction in takeInWaitingChanges and is passed to each writeBatch call, so it spans the batches of one start. It needs no stored form. If a write throws, the Transaction destructor rolls the rows back and the record goes out of scope with them, so the next try starts clean. Neither the metadata nor the format of the waiting file changes.

A context simply calls takeInWaitingChanges with its store, and that signature stays the same. What the user can notice is the contents of the store: fewer duplicate rows, and deletions that hold. The header says that deletions are dropped in another file. That remains true for any row that was not put back during the same start, and only a put-back row is treated differently.

Tests should cover the two-update case in a replaced store and expect one row with both values. They should also cover an update followed by a deletion, once in a replaced file and once in the same file with the row gone, and expect no row left. A further case should give two entities, or two old store ids, the same row id and check that their rows stay separate. Finally, a deletion alone in a replaced file must still leave the unrelated row with that id untouched.

@@ -2,12 +2,19 @@
  * Replays into the store the batches of changes left waiting by an earlier run.
  * takeInWaitingChanges reads the batches and finds the last one recorded as taken in. It hands
  * each later batch to writeBatch, which sends every change to a delete, updateRow or insertRow by
- * its kind. All these writes and the new taken-in record share one transaction. The waiting file
+ * its kind. An update that finds no row to write is kept as a new row, and RowsPutBack leads the
+ * later changes of the old row to that new one. All these writes and the new taken-in record share
+ * one transaction. The waiting file
  * is removed only after that commit, or when no batch was new.
  */
 #include "Platform/Store/TakeInWaitingChanges.h"
 
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "Platform/Store/PersistentStore.h"
 #include "Platform/Store/Transaction.h"
@@ -26,8 +33,33 @@
     return nullptr;
 }
 
-// Writes the attributes the change names into its row; false when the row is not there.
-bool updateRow(Database& db, const EntityDescription& entity, const WaitingChange& change) {
+// The rows this start put back as new ones, found by the row id the waiting changes still use. A
+// row id means something only within one store file and one entity, so both belong to the key.
+class RowsPutBack {
+public:
+    // The id of the new row that stands for the change's row; nullopt when none was put back.
+    std::optional<int64_t> find(const WaitingBatch& batch, const WaitingChange& change) const {
+        auto found = newIds_.find(keyOf(batch, change));
+        if (found == newIds_.end()) return std::nullopt;
+        return found->second;
+    }
+    // A row put back a second time is known by its newest id.
+    void add(const WaitingBatch& batch, const WaitingChange& change, int64_t newId) {
+        newIds_.insert_or_assign(keyOf(batch, change), newId);
+    }
+    void forget(const WaitingBatch& batch, const WaitingChange& change) { newIds_.erase(keyOf(batch, change)); }
+
+private:
+    using Key = std::tuple<std::string, std::string, int64_t>;  // store id, entity, row id
+    static Key keyOf(const WaitingBatch& batch, const WaitingChange& change) {
+        return Key(batch.storeId, change.entity, change.rowId);
+    }
+    std::map<Key, int64_t> newIds_;
+};
+
+// Writes the attributes the change names into the row `rowId`, which is not the change's own row
+// id when that row was put back as a new one; false when the row is not there.
+bool updateRow(Database& db, const EntityDescription& entity, const WaitingChange& change, int64_t rowId) {
     // Built for each change instead of cached, because the set of columns varies. Names the entity
     // lacks are skipped, so {title, gone} gives SET title = ?, with the row id bound as ?2.
     std::string sql = "UPDATE " + quotedIdentifier(entity.name()) + " SET ";
@@ -46,12 +78,13 @@
     sql += " WHERE Z_PK = ?";
     Statement update = db.prepare(sql);
     for (size_t i = 0; i < values.size(); ++i) update.bindValue(static_cast<int>(i) + 1, *values[i]);
-    update.bindInt64(static_cast<int>(values.size()) + 1, change.rowId);
+    update.bindInt64(static_cast<int>(values.size()) + 1, rowId);
     update.run();
     return db.changes() > 0;
 }
 
-void insertRow(Database& db, PersistentStore& store, const EntityDescription& entity, const WaitingChange& change) {
+// Writes the change's values as a new row and answers the id of that row.
+int64_t insertRow(Database& db, PersistentStore& store, const EntityDescription& entity, const WaitingChange& change) {
     // Starts from the entity's defaults, so attributes the change does not name still get a value.
     // change.rowId is not bound, so the row's id comes from the insert statement.
     std::vector<Value> row = entity.defaultValues();
@@ -62,27 +95,36 @@
     Statement& insert = db.cached(store.sql(entity.indexInModel()).insert);
     insert.bindAllInPlace(row.data(), row.size());
     insert.run();
+    const int64_t newId = db.lastInsertRowId();
     // The row was bound in place, and the reset clears those bindings before the local vector goes
     // away.
     insert.reset();
+    return newId;
 }
 
-void writeBatch(PersistentStore& store, const WaitingBatch& batch) {
+void writeBatch(PersistentStore& store, const WaitingBatch& batch, RowsPutBack& putBack) {
     Database& db = store.database();
     const bool sameFile = batch.storeId == store.storeId();
     for (const auto& change : batch.changes) {
         const EntityDescription* entity = findEntity(store.model(), change.entity);
         if (!entity) continue;
+        // The row an update or a deletion is for: the new row when an earlier change put it back,
+        // else the row it names. In another file that id belongs to an unrelated row, so a change
+        // whose row was not put back has no target there.
+        std::optional<int64_t> target = putBack.find(batch, change);
+        if (!target && sameFile) target = change.rowId;
         switch (change.kind) {
             case WaitingChange::Kind::Delete:
-                // In another file, a deletion would hit an unrelated row with the same id, so it
-                // is dropped.
-                if (sameFile) db.cached(store.sql(entity->indexInModel()).remove).bindInt64(1, change.rowId).run();
+                // Without a target there is nothing of this row in the store: it is dropped.
+                if (!target) break;
+                db.cached(store.sql(entity->indexInModel()).remove).bindInt64(1, *target).run();
+                putBack.forget(batch, change);
                 break;
             case WaitingChange::Kind::Update:
-                // A row that is gone meanwhile keeps what was received as a new row.
-                if (sameFile && updateRow(db, *entity, change)) break;
-                insertRow(db, store, *entity, change);
+                // A row that is gone meanwhile keeps what was received as a new row, which the
+                // later changes of the same row then find.
+                if (target && updateRow(db, *entity, change, *target)) break;
+                putBack.add(batch, change, insertRow(db, store, *entity, change));
                 break;
             case WaitingChange::Kind::Insert: insertRow(db, store, *entity, change); break;
         }
@@ -112,7 +154,9 @@
     // the file is still removed.
     if (first < batches.size()) {
         Transaction transaction(store.database());
-        for (size_t i = first; i < batches.size(); ++i) writeBatch(store, batches[i]);
+        // Shared by the batches, because a later quit may have changed a row an earlier one did.
+        RowsPutBack putBack;
+        for (size_t i = first; i < batches.size(); ++i) writeBatch(store, batches[i], putBack);
         // Recorded in the same transaction as the rows, so both land or neither does. A throw
         // before the commit rolls back through the Transaction destructor and leaves the file in
         // place.
